The one-shot timer test arms its timer with kForever, yet the setTimer contract says that any interval of 0 or less means one-shot. Cover a zero and another negative interval too, and check that a fired one-shot fires just once more when armed again.

The test OneShotFiresOnceNoEarlierThanItsStart calls `setTimer(0.02, kForever)` and then expects `data` to hold a single 1 and the firing to come at least 20 ms after `start`. The contract of `setTimer` is wider than that: kForever, which is -1.0, or any value of 0 or less makes the timer one-shot. Zero is the value I worry about most, because code that compares the interval with kForever, or tests for less than zero, would treat 0.0 as a repeating timer with no gap between firings. This test would not notice such a mistake.

The body already checks what matters, so I make the interval its parameter instead of copying the test per value. The values are kForever, 0.0 and -0.005. The last one is small on purpose: if the sign were lost, the timer would repeat every 5 ms and extra entries would soon appear in `data`. A loop inside the test would also work, but a value-parameterised suite starts each interval with a fresh queue and timer and reports it as a separate case. The cost is that the test moves out of the TimerSource suite into OneShotTimer, so a filter on the old test name no longer matches it.

The same body is a good place to pin down arming again. Once the first firing is checked, the timer has nothing left to do, and the contract allows another `setTimer` call. I arm it with 0.01 and the same interval, wait for the second firing, let another 60 ms pass on the queue, and expect exactly two entries. That quiet period is needed, since waiting for a count of 2 alone would also pass with a timer that keeps repeating.

With kForever, the present lines end with `data` equal to {1}. With 0.0 as the parameter, the first check still expects {1}, and the check after arming again expects {1, 1}. If 0.0 were taken as repeating, `data` would most likely already hold more than one entry at the first check. `data` is read inside `q->sync` both times, so it is only touched on the queue that runs the handler.

@@ -460,7 +460,10 @@
 
 // ---- timers
 
-TEST(TimerSource, OneShotFiresOnceNoEarlierThanItsStart) {
+// The interval of a one-shot timer: kForever or any other value of 0 or less.
+class OneShotTimer : public ::testing::TestWithParam<double> {};
+
+TEST_P(OneShotTimer, FiresOncePerArmingNoEarlierThanItsStart) {
   auto q = Queue::createSerial("timer.once");
   auto timer = Source::createTimer(q);
   Counter fired;
@@ -472,7 +475,7 @@
     data.push_back(timer->data());
     fired.add();
   });
-  timer->setTimer(0.02, kForever);
+  timer->setTimer(0.02, GetParam());
   timer->resume();
   ASSERT_TRUE(fired.waitFor(1));
   Counter later;
@@ -482,7 +485,17 @@
     EXPECT_EQ(data, (std::vector<unsigned long>{1}));
     EXPECT_GE(firedAt - start, std::chrono::milliseconds(20));
   });
-}
+
+  // Armed again after it fired, it fires once more and is quiet again.
+  timer->setTimer(0.01, GetParam());
+  ASSERT_TRUE(fired.waitFor(2));
+  q->after(0.06, [&] { later.add(); });
+  ASSERT_TRUE(later.waitFor(2));
+  q->sync([&] { EXPECT_EQ(data, (std::vector<unsigned long>{1, 1})); });
+}
+
+INSTANTIATE_TEST_SUITE_P(ForeverZeroOrNegative, OneShotTimer,
+                         ::testing::Values(kForever, 0.0, -0.005));
 
 TEST(TimerSource, RepeatsAtItsIntervalAndCanBeReArmed) {
   auto q = Queue::createSerial("timer.repeat");
